Opening 物品余额查询 asks for a goods item and then for a store, and both lists open with no row chosen, however often the query is repeated. Someone checking one item through the day, or several items in one store, has to find the same rows again each time. From the second query on, the goods list should open on the goods of the previous query, and the store list on its store. If the previous query covered every store, the store list should open with none chosen. Cancelling either pick must keep its present meaning. The choices need not survive a restart.

OpenScreen calls Pick twice, once for tbl_Goods with boOnlyDetail and once for tbl_Store with no options. Pick builds a TBaseDataFilterAtom that carries only the table, the options and IsSelect, broadcasts it, and returns the row ID from column 1. Both IDs go into the dialog call and are then forgotten. Nothing in the atom could tell the picker where to open, because neither the class nor the request keeps any trace of the previous query.

The platform already has a request for this. TBaseDataQuerySingleDataFilterAtom is a one-row lookup with a seed: KeyColumn names the column to compare, KeyValue holds the value, and the matching row is shown as chosen when the list opens. It derives from TBaseDataFilterAtom, so the result code and CacheItem are read the same way as now. TBaseDataListFilterAtom also accepts preselected rows, but it is meant for several answers, while this dialog shows one goods item. I also decide against reusing the last goods without asking, because then there would be no way to move on to another item.

For the seed I use the row ID, not the code. KeyColumn defaults to 6, the code column, but Pick already reads column 1 and returns it, so the ID is at hand and I need no second value from the row. It should also identify the row unambiguously even if somebody changes the item's code between two queries. The cost is that the picker has to compare an integer column with a text seed. Row fields read as text, so that should work, but it still has to be checked against the real picker.

With nothing remembered, I keep sending the plain TBaseDataFilterAtom instead of a seeded one with an empty KeyValue. The first query therefore asks exactly what it asks today, and I do not have to rely on how the picker treats an empty seed. The broadcast and the reading of the answer are common to both atoms, so they go into one helper that takes the base atom by reference, and Pick only decides which atom to build.

Cancelling needs care. A cancelled goods pick returns 0 and OpenScreen leaves at once, so the remembered goods and store must both stay untouched. That is why the goods is stored only after the zero check. A cancelled store pick also returns 0, but there it means the balance of every store, which is a real choice, so I store that 0. The next store list then opens unseeded, and a store from two queries ago does not come back. If a remembered row has since been deleted, the seed matches nothing, and the list probably just opens with no row chosen.

Take a person who confirms goods 1205 and store 3, then opens the entry again. Under the present lines the second goods request holds only the goods table, boOnlyDetail and IsSelect, and the store request is just as bare. Under the new lines the goods request also has KeyColumn 1 and KeyValue "1205", and the store request has KeyValue "3". If the person now confirms goods 1310 and cancels the store, the dialog gets store 0 as it does today. The third query then seeds "1310" for the goods and sends a plain request for the store.

The two IDs are members of the data module, so they last as long as that object and are not saved anywhere. A test can answer the broadcasts itself and run those three queries, checking the class of each atom, its KeyColumn and KeyValue, and the store and goods passed to the dialog. It should also cancel the goods pick after a complete query, check that no dialog opens, and check that the following query is still seeded with the earlier goods and store.

@@ -2,6 +2,7 @@
 // processing of stock-in and stock-out bills, the stock balance of a goods
 // item and the period screens.
 #include <memory>
+#include <string>
 
 #include "K8JXC_ConsoleNavigation.h"
 #include "K8JXC_Util_KCProcessors.h"
@@ -37,27 +38,52 @@
 
     // The stock balance dialog shows one goods item: the goods is chosen
     // first (nothing opens when that is cancelled), then its store; a store
-    // not chosen shows the balance of every store.
+    // not chosen shows the balance of every store. Both lists open on the
+    // choice of the query before; after a balance of every store the store
+    // list opens with none chosen.
     bool OpenScreen(const platform::TQELUINvgtInfoRec& entry) override {
         if (entry.FrameClassID != trade_common_client::StockYEFrameClassID) return false;
-        const int32_t goods = Pick(platform::tbl_Goods, platform::boOnlyDetail);
+        const int32_t goods = Pick(platform::tbl_Goods, platform::boOnlyDetail, lastGoods_);
         if (goods == 0) return true;
-        trade_common_client::TStockYEStore store(Pick(platform::tbl_Store, 0));
+        lastGoods_ = goods;
+        lastStore_ = Pick(platform::tbl_Store, 0, lastStore_);
+        trade_common_client::TStockYEStore store(lastStore_);
         platform::GetFrameMgr().ShowModalFrame(nullptr, trade_common_client::StockYEFrameClassID, &store, goods);
         return true;
     }
 
 private:
+    // The column of a base-data row that holds its row ID.
+    static constexpr int16_t RowIDColumn = 1;
+
     // The row ID of the row a person picks from the base-data table; 0 when
-    // the pick is cancelled.
-    int32_t Pick(uint32_t tableID, uint32_t options) {
-        platform::TBaseDataFilterAtom pick(tableID);
+    // the pick is cancelled. The list opens on the row whose ID is last, to
+    // be confirmed or changed; with last 0 it opens with none chosen.
+    int32_t Pick(uint32_t tableID, uint32_t options, int32_t last) {
+        if (last == 0) {
+            platform::TBaseDataFilterAtom pick(tableID);
+            return RunPick(pick, options);
+        }
+        platform::TBaseDataQuerySingleDataFilterAtom pick(tableID);
+        pick.Single.KeyColumn = RowIDColumn;
+        pick.Single.KeyValue = std::to_string(last);
+        return RunPick(pick, options);
+    }
+
+    // Broadcasts the pick and answers the row ID of the confirmed row; 0
+    // without one.
+    int32_t RunPick(platform::TBaseDataFilterAtom& pick, uint32_t options) {
         pick.Data.Options = options;
         pick.IsSelect = true;
         DoFilterObject(pick, 1);
         if (pick.ResultCode != platform::brConfirmed || !pick.CacheItem()) return 0;
-        return int32_t(pick.CacheItem()->FieldByColumnID(1).AsInteger());
+        return int32_t(pick.CacheItem()->FieldByColumnID(RowIDColumn).AsInteger());
     }
+
+    // The row IDs of the last stock balance query; 0 for no goods yet and
+    // for every store.
+    int32_t lastGoods_ = 0;
+    int32_t lastStore_ = 0;
 };
 
 K8_REGISTER_DATAMODULES(TJXCKCConsoleNavigation);
